`rank` takes an `index_bits` argument but ignores it. Partitions are ordered by how far texels lie off their subset's line, and rounding along that line to a few index levels counts for nothing. On a grey ramp, partitions then score practically the same, although some leave much longer lines to quantize than others.

`rank` should include the expected index rounding error for the given `index_bits` in its order, so the returned estimates grow accordingly. With `index_bits` below 1 it should rank as it does now, and `estimate_all` should keep its results.

`rank` receives `index_bits` and discards it with a `(void)` cast. It then fills `error` through `estimate_all` and hands that array to `best_of`. The number it ranks by is therefore the same for 2-bit and 3-bit indices, although the caller has already said which one applies.

The number itself comes from `off_line`, which computes `trace - lambda` for each subset and clamps it at zero. `trace` is the total spread of the subset over its channels, and `lambda` approximates the part of that spread along the best line. What remains is the distance of the texels from the line. That would be the whole error if a texel could sit anywhere on the line, but an index offers only a few positions, so `lambda` also costs something. The present code computes `lambda` and then throws that information away.

Grey content shows the gap best, because with equal channels any subset lies on a line. Take three channels and a block whose texel t, counted row by row, has the grey value 10t. A split into top and bottom halves and a split into left and right halves both give an off-line error of 0, up to float rounding. The ranking has no real basis for preferring either one.

The spread along the lines does tell them apart. Each of the top and bottom halves holds eight consecutive values, which gives 4200 per channel, 12600 per subset and 25200 for the partition. Each of the left and right halves gives 16200 per channel, 48600 per subset and 97200 for the partition. The second split has much longer lines to cover with the same number of levels.

To turn spread into error I need a model of the rounding. If the texels are spread evenly over a range r, their variance is r squared over 12. Rounding to steps of r divided by (levels - 1) leaves that step squared over 12 per texel. The ratio of the two is 1 / (levels - 1)^2, and r cancels out. The share of `lambda` that survives as error is thus 1/9 for 2 bits and 1/49 for 3 bits. In the ramp example, the top and bottom split scores 2800 and the left and right split 10800 at 2 bits. At 3 bits the scores are about 514 and 1984.

The term also settles cases where the two kinds of error pull in opposite directions. Suppose partition P has 1000 off its lines and 9000 along them, while Q has 1500 and 900. Today P always comes first, with 1000 against 1500. With the new term, P scores 2000 and Q 1600 at 2 bits, so Q leads. At 3 bits P scores about 1184 and Q about 1518, so P leads again. That dependence on precision is what the parameter is for.

An alternative is to project the texels onto each line and round them for real. That would need the texels again for every subset of every partition, whereas the current loop needs only moments and is written to run across all 64 partitions in vector registers. Since `lambda` is already there, a second output array costs one clamp and one store per partition. So I let the per-subset function, renamed `split_spread`, write both parts, and I sum each part over the subsets separately.

I do not want to fold the new term into `estimate_all`. It has no `index_bits` parameter, and its result is defined as the off-line error alone. The summing code moves into an internal `spread_all` with two outputs, and `estimate_all` becomes a thin wrapper that passes its `error` array as the off-line output and drops the other one. The off-line value is still `rest` clamped at zero, accumulated in the same order, so its results stay as they are. `rank` calls `spread_all` directly and adds the weighted part before it calls `best_of`.

The weight needs care at the low end. Zero bits would mean one level and a division by zero, so `index_share` returns 0 for any `index_bits` below 1. In that case the sum adds nothing and the ranking is the off-line one in use today. One bit gives a share of 1, which is pessimistic but finite. I compute the level count with `std::ldexp` rather than a shift, so an oversized argument merely drives the share towards zero instead of shifting out of range.

Degenerate subsets are fine. An empty subset has `inv` equal to 0 and no spread, so both outputs are 0. For a flat subset, float rounding may push `lambda` slightly below zero, so I clamp the along-line part just as the off-line part is clamped. With a single channel, `trace` and `lambda` coincide apart from rounding, so until now the ranking had nothing to work with there, and the new term supplies the useful part of the score.

The model has limits. A subset with just two distinct colours can be hit exactly by the endpoints, yet it is charged as if its texels were spread evenly. I accept that, because this is a cheap ordering estimate and the charge is only a small fraction of the spread at the usual precisions. The visible consequence for callers is that the estimates `rank` hands back are no longer the pure off-line error. Any caller that treats them as a lower bound on the measured error still has to be checked.

A test should pin down the ramp block: with all 64 two-subset partitions kept at 2 bits, the top and bottom split must come before the left and right split, with estimates near 2800 and 10800. The same block at 3 bits should give the smaller values. A call with `index_bits` of 0 should match `best_of` applied to the output of `estimate_all`, which also guards the wrapper. Comparisons of the estimates need a small tolerance, since the quotient behind `lambda` is rounded.

@@ -33,13 +33,14 @@
 
 constexpr int kMaxMoments = 15; // 1, up to 4 values, up to 10 products
 
-// Off-line error of one subset per partition, from its moments (count,
-// sums, sums of products), for C channels: the trace of the covariance less
-// its largest eigenvalue, the latter as the Rayleigh quotient after two
-// power steps from the widest channel. Written without branches so that the
+// Splits the spread of one subset per partition into the parts off and along
+// its line, from its moments (count, sums, sums of products), for C channels.
+// The part along the line is the largest eigenvalue of the covariance, as the
+// Rayleigh quotient after two power steps from the widest channel; the part
+// off the line is the trace less that. Written without branches so that the
 // loop runs across partitions in vector registers.
 template <int C>
-void off_line(const float (*moment)[64], float* out)
+void split_spread(const float (*moment)[64], float* off, float* along)
 {
     for (int p = 0; p < 64; ++p) {
         const float n = moment[0][p];
@@ -84,13 +85,28 @@
         }
         const float lambda = ww > 1e-12f ? wcw / ww : trace;
         const float rest = trace - lambda;
-        out[p] = rest > 0.0f ? rest : 0.0f;
-    }
-}
-
-} // namespace
-
-void estimate_all(const int texels[16][4], int channels, int subsets, float* error)
+        off[p] = rest > 0.0f ? rest : 0.0f;
+        along[p] = lambda > 0.0f ? lambda : 0.0f;
+    }
+}
+
+// Share of the spread along a line that rounding to the index levels leaves
+// as error. Texels spread evenly over a range r have the variance r^2 / 12,
+// and steps of r / (levels - 1) leave (r / (levels - 1))^2 / 12 per texel, so
+// the share is 1 / (levels - 1)^2. Below one index bit the rounding is left
+// out of the estimate.
+float index_share(int index_bits)
+{
+    if (index_bits < 1) {
+        return 0.0f;
+    }
+    const float steps = std::ldexp(1.0f, index_bits) - 1.0f;
+    return 1.0f / (steps * steps);
+}
+
+// The spread off and along the lines of every partition's subsets, each
+// summed over the subsets.
+void spread_all(const int texels[16][4], int channels, int subsets, float* off, float* along)
 {
     // Every texel's moments.
     float value[kMaxMoments][16];
@@ -145,22 +161,35 @@
             sum[0][m][p] = rest;
         }
     }
-    alignas(64) float part[64];
+    alignas(64) float part_off[64];
+    alignas(64) float part_along[64];
     for (int p = 0; p < 64; ++p) {
-        error[p] = 0;
+        off[p] = 0;
+        along[p] = 0;
     }
     for (int s = 0; s < subsets; ++s) {
         if (channels == 4) {
-            off_line<4>(sum[s], part);
+            split_spread<4>(sum[s], part_off, part_along);
         } else if (channels == 3) {
-            off_line<3>(sum[s], part);
+            split_spread<3>(sum[s], part_off, part_along);
         } else {
-            off_line<1>(sum[s], part);
+            split_spread<1>(sum[s], part_off, part_along);
         }
         for (int p = 0; p < 64; ++p) {
-            error[p] += part[p];
-        }
-    }
+            off[p] += part_off[p];
+            along[p] += part_along[p];
+        }
+    }
+}
+
+} // namespace
+
+void estimate_all(const int texels[16][4], int channels, int subsets, float* error)
+{
+    // Only the off-line error; the rounding along the lines depends on the
+    // index precision, which rank() adds.
+    alignas(64) float along[64];
+    spread_all(texels, channels, subsets, error, along);
 }
 
 int best_of(const float* error, int count, int keep, Ranked* out)
@@ -184,9 +213,14 @@
 
 int rank(const int texels[16][4], int channels, int subsets, int count, int index_bits, int keep, Ranked* out)
 {
-    (void)index_bits;
-    float error[64];
-    estimate_all(texels, channels, subsets, error);
+    alignas(64) float error[64];
+    alignas(64) float along[64];
+    spread_all(texels, channels, subsets, error, along);
+    // Longer lines lose more to the rounding of the indices.
+    const float share = index_share(index_bits);
+    for (int p = 0; p < 64; ++p) {
+        error[p] += share * along[p];
+    }
     return best_of(error, count, keep, out);
 }
 
